The words accepted for the simulated ad network and the simulated consent state are repeated in separate places: the value checks, the refusal text for the flags, the help text and the translation to the platform's values. If a new word reaches the checks but not the translation, it is accepted and then silently behaves like the default, so a tester believes a simulation is running when it is not. Make each word and its platform value a single definition that those places follow. Accepted values, messages, help text and defaults must stay exactly as they are today.

The two simulation settings, `ad_simulation` and `ad_consent`, are stored as text and only become platform values in `ApplyToPlatform`. Between those points the same words are spelled out several times. `IsAdMode` and `IsConsent` compare against literals, the error built in `ApplyFlag` lists the words as prose, `FlagHelp` lists them again, and `ApplyToPlatform` compares against most of them once more to choose a `Fill` or a `ConsentDialogState`.

These copies can drift apart without any sign of it. Both conditional chains in `ApplyToPlatform` end in a default, so a word that passes the check but has no case there becomes `Normal` or `DoesNotApply`. The comment above `IsAdMode` already warns about this. A comment is weak protection here, because the failure produces no log line and no false result. Someone testing a failure path would simply see a working ad network.

Suppose I taught `IsAdMode` a fourth word, say "slow", and forgot the chain. Today `--ads slow` would be stored in `ad_simulation` with `error` empty, and `sim.fill` would then be `Fill::Normal`. The refusal text for other values would also still read "fail-load, fail-show or none", and so would the help. Four places have to be updated together, and only the check decides whether the word is accepted.

The fix I want is to pair each word with its platform value in one row. `kAdModes` holds the three ad words with `FailLoads`, `FailShows` and `None`, and `kConsents` holds the three consent words with `Unknown`, `Applies` and `DoesNotApply`. A small `Word` template serves both lists, since they differ only in the enum type. Accepting a word then means finding its row, and that row already carries the value that `ApplyToPlatform` needs.

I considered keeping the two predicates and adding an error branch to `ApplyToPlatform` for text that matches no case. That would report the drift at start-up, but it would leave all the copies in place and would do nothing for the refusal text or the help. I also considered turning the members into enums. They are public strings, and `LoadText` stores every setting through a pointer to a `std::string` member, so that change would reach well beyond this problem.

Empty text needs care, because it is accepted today without being a word. I don't want an empty row in the lists, since it would then appear in the messages. `IsAccepted` therefore allows empty text separately, and `FindWord` returns null for it. `ApplyToPlatform` reads null as "use the default", so an empty `ad_simulation` still gives `Fill::Normal` and an empty `ad_consent` still gives `DoesNotApply`.

The members are public, so code could assign text that never went through a check. The present chains send such text to the default. The null result from `FindWord` covers this case in the same way, so an unmatched string does not change behaviour and needs no extra branch.

The refusal for a flag has to keep its exact wording. `ListWords` joins the words with commas and puts " or " before the last one, which yields "fail-load, fail-show or none" and "unknown, applies or does-not-apply". For `--ads fail-shwo`, the present code sets `error` to `--ads: "fail-shwo" is not fail-load, fail-show or none` and returns true. The new code builds the same text from the list, returns true and leaves `ad_simulation` untouched.

In `ApplyFlag`, one branch currently handles both flags, and the local `ads` selects the check, the wording and the member in three separate conditionals. Once the lists have different types, that selection no longer fits in a conditional expression. Two short branches are clearer anyway: each passes its list and its member to `SetWord`, which either stores the value or fills `error`. Both branches return true whatever the outcome, because the result says that the flag is known, not that its value was taken.

`LoadText` needs only its condition changed. It words a refusal differently from the flags, as `has no value` followed by the quoted text, and I am leaving that alone. For a settings file with `"ad_consent": "maybe"`, both the present and the new condition refuse the value, log that message and set `ok` to false. With `"ad_consent": "applies"`, the value is stored, and `ApplyToPlatform` later sets `sim.consent` to `Applies`, as it does now.

The help text has one trap. The ad line ends with a remark, "(no video ever loads)", which describes `none`, and the consent line ends with "(default)", which describes `does-not-apply`. Both remarks follow the last word of their list. If `FlagHelp` takes its words from the lists, a word appended at the end would pick up the wrong remark. I accept that and say in the comment that a new word goes above the last row. A remark column in each row would be more machinery than two lines of help deserve.

A related limit is that a row written without its value would still compile, because aggregate initialisation fills in the zero enumerator. That is `Normal` for the ad list and `Unknown` for the consent list. The omission would at least sit next to the word it affects, beside rows that all have a value, which is much easier to notice than a missing case in another function. I don't think it justifies a constructor.

The order of initialisation stays safe. Both lists are `constexpr`, so they are constants before any code runs, and the function-local `help` vector is still built on the first call to `FlagHelp`. The option parser walks that vector as pairs of strings, and both the type and the order of its entries remain the same. Start-up code and the two entry points use `ApplyFlag` and `ApplyToPlatform` with unchanged signatures.

A test should pin down the whole path instead of just the acceptance. For each word, it should apply the flag, call `ApplyToPlatform` and compare `AdMediation::Settings()` with the expected enumerator, then repeat this with empty text for the two defaults. It should also compare the two refusal texts and the two help lines in full, since they are now assembled from parts. One case should set a valid word first and then a refused one, and check that the valid word survives.

@@ -71,10 +71,59 @@
     {"ad_consent", &DeploymentSettings::ad_consent, false},
 };
 
-// Empty is accepted here and in IsConsent and selects the default case in ApplyToPlatform. A word
-// added to either list also needs its case there, or it would silently act as the default.
-bool IsAdMode(std::string_view v) { return v.empty() || v == "fail-load" || v == "fail-show" || v == "none"; }
-bool IsConsent(std::string_view v) { return v.empty() || v == "unknown" || v == "applies" || v == "does-not-apply"; }
+// A word that a simulation setting takes, with the platform value it stands for.
+template <class Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words of ad_simulation and ad_consent. The checks, the refusal texts of the flags, the help
+// and ApplyToPlatform all read these lists, so a new word needs only its row here. It goes above
+// the last row, because FlagHelp ends each list with a remark about the last word.
+constexpr Word<platform::AdMediation::Fill> kAdModes[] = {
+    {"fail-load", platform::AdMediation::Fill::FailLoads},
+    {"fail-show", platform::AdMediation::Fill::FailShows},
+    {"none", platform::AdMediation::Fill::None},
+};
+constexpr Word<platform::AdMediation::ConsentDialogState> kConsents[] = {
+    {"unknown", platform::AdMediation::ConsentDialogState::Unknown},
+    {"applies", platform::AdMediation::ConsentDialogState::Applies},
+    {"does-not-apply", platform::AdMediation::ConsentDialogState::DoesNotApply},
+};
+
+// The row of a word, or null when the list does not have it. Empty text has no row.
+template <class Value, size_t N>
+const Word<Value>* FindWord(const Word<Value> (&words)[N], std::string_view text) {
+    for (const auto& w : words)
+        if (text == w.text) return &w;
+    return nullptr;
+}
+
+// Empty text is accepted besides the listed words and selects the default in ApplyToPlatform.
+template <class Value, size_t N>
+bool IsAccepted(const Word<Value> (&words)[N], std::string_view text) {
+    return text.empty() || FindWord(words, text) != nullptr;
+}
+
+// The words as a sentence lists them: "a, b or c".
+template <class Value, size_t N>
+std::string ListWords(const Word<Value> (&words)[N]) {
+    std::string list = words[0].text;
+    for (size_t i = 1; i < N; ++i)
+        list += (i + 1 < N ? ", " : " or ") + std::string(words[i].text);
+    return list;
+}
+
+// Stores a flag's value in its member, or fills error and leaves the member as it was.
+template <class Value, size_t N>
+void SetWord(const Word<Value> (&words)[N], std::string_view flag, std::string_view value,
+             std::string& member, std::string& error) {
+    if (IsAccepted(words, value))
+        member = std::string(value);
+    else
+        error = std::string(flag) + ": \"" + std::string(value) + "\" is not " + ListWords(words);
+}
 
 }  // namespace
 
@@ -176,8 +225,8 @@
             ok = false;
             continue;
         }
-        if ((f.member == &DeploymentSettings::ad_simulation && !IsAdMode(v)) ||
-            (f.member == &DeploymentSettings::ad_consent && !IsConsent(v))) {
+        if ((f.member == &DeploymentSettings::ad_simulation && !IsAccepted(kAdModes, v)) ||
+            (f.member == &DeploymentSettings::ad_consent && !IsAccepted(kConsents, v))) {
             platform::Log::Error("settings: " + where + ": \"" + f.key + "\" has no value \"" + v + "\"; ignored");
             ok = false;
             continue;
@@ -197,16 +246,13 @@
         offline = true;
         return true;
     }
-    // Both flags share one path; ads selects the check, the wording of the error and the member to
-    // set.
-    if (flag == "--ads" || flag == "--ad-consent") {
-        const bool ads = flag == "--ads";
-        if (ads ? !IsAdMode(value) : !IsConsent(value)) {
-            error = std::string(flag) + ": \"" + std::string(value) + "\" is not " +
-                    (ads ? "fail-load, fail-show or none" : "unknown, applies or does-not-apply");
-            return true;
-        }
-        (ads ? ad_simulation : ad_consent) = std::string(value);
+    // Each of these two flags names its word list and its member; SetWord checks and stores.
+    if (flag == "--ads") {
+        SetWord(kAdModes, flag, value, ad_simulation, error);
+        return true;
+    }
+    if (flag == "--ad-consent") {
+        SetWord(kConsents, flag, value, ad_consent, error);
         return true;
     }
     // The null target marks a flag that is not handled here, and the function returns false with
@@ -231,16 +277,16 @@
     return true;
 }
 
-// Built once and returned by reference. The text is kept by hand, so a flag added to ApplyFlag
-// needs its line here too.
+// Built once and returned by reference. The words of --ads and --ad-consent come from their lists;
+// the other text is kept by hand, so a flag added to ApplyFlag needs its line here too.
 const std::vector<std::pair<std::string, std::string>>& DeploymentSettings::FlagHelp() {
     static const std::vector<std::pair<std::string, std::string>> help = {
         {"--event-server URL", "event server base address, ending in /event/ (empty: off)"},
         {"--cross-server URL", "cross-promotion server base address (empty: off)"},
         {"--deeplink URI", "the link the game was opened with"},
         {"--store-page URL", "store base address the rate prompt opens (empty: logged only)"},
-        {"--ads MODE", "simulated ad network: fail-load, fail-show or none (no video ever loads)"},
-        {"--ad-consent STATE", "simulated consent: unknown, applies or does-not-apply (default)"},
+        {"--ads MODE", "simulated ad network: " + ListWords(kAdModes) + " (no video ever loads)"},
+        {"--ad-consent STATE", "simulated consent: " + ListWords(kConsents) + " (default)"},
         {"--offline", "the device reports no internet connection"},
     };
     return help;
@@ -264,15 +310,12 @@
     platform::Device::SetForcedOffline(offline);
     using platform::AdMediation;
     auto& sim = AdMediation::Settings();
-    // Empty or unmatched text falls through to Normal here and to DoesNotApply below, so a run
+    // Empty or unmatched text has no row and selects Normal here and DoesNotApply below, so a run
     // without these settings simulates a working ad network that needs no consent prompt.
-    sim.fill = ad_simulation == "fail-load"   ? AdMediation::Fill::FailLoads
-               : ad_simulation == "fail-show" ? AdMediation::Fill::FailShows
-               : ad_simulation == "none"      ? AdMediation::Fill::None
-                                              : AdMediation::Fill::Normal;
-    sim.consent = ad_consent == "unknown"   ? AdMediation::ConsentDialogState::Unknown
-                  : ad_consent == "applies" ? AdMediation::ConsentDialogState::Applies
-                                            : AdMediation::ConsentDialogState::DoesNotApply;
+    const auto* mode = FindWord(kAdModes, ad_simulation);
+    sim.fill = mode ? mode->value : AdMediation::Fill::Normal;
+    const auto* consent = FindWord(kConsents, ad_consent);
+    sim.consent = consent ? consent->value : AdMediation::ConsentDialogState::DoesNotApply;
     return ok;
 }
 
